The folder wait on Windows is harder to follow than what it does. A folder that cannot be watched is marked by one special handle value and a missing wake event by another, so the wait needs two counts and patches its handle array to cover the combinations. The plain slice-long sleep is written out twice, and the change notification is closed by hand. Please simplify this so that a missing handle looks the same in both cases and the cleanup takes care of itself. What a wait or a pause does, and when it returns, must stay as it is.

The awkward part is the lambda in `NotificationChanges::Wait`. It has two possible things to wait for, the wake event and the folder's change notification, and either can be missing. The present code expresses the two absences differently: `WakeEvent()` gives a null handle when the event could not be created, while `change_` holds `INVALID_HANDLE_VALUE` when there is no notification. Most of the complexity follows from that difference.

Because of it, the lambda first fills both slots of `handles` regardless and computes `count` from `change_` alone. It then discovers that `handles[0]` may be null, handles the case where nothing is left to wait on, and otherwise copies `change_` into slot 0. After that `count` is no longer right, so a second number, `waited`, is derived by comparing `handles[0]` with `change_`. I find nothing wrong in the outcome, but a reader has to work through four combinations to be sure of it.

Take a case where both handles exist, say 0x90 for the wake event and 0x94 for the notification, with a slice of 100. Today `handles` is {0x90, 0x94}, `count` is 2, the null test is skipped and `waited` becomes 2. A change in the folder gives result 1, slot 1 equals `change_`, the notification is armed again and the lambda returns true. If the array is built by appending whatever exists, it holds the same two handles in the same order, `count` is 2 and result 1 leads to the same rearming.

Now take a null wake event and the same notification 0x94. Today `handles` starts as {null, 0x94} with `count` at 2, then slot 0 is overwritten, so the array holds 0x94 twice and `waited` has to be 1 to hide the second copy. With appending, the null handle is never stored: 0x94 lands in slot 0 and `count` is 1. The system call receives the same single handle, and there is no second count to reconcile.

So I want absence to mean one thing, and null is the natural choice because the wake event already uses it. The conversion from `INVALID_HANDLE_VALUE` belongs at the one place where the system hands out the notification. I put that in `StartNotification`, which calls `FindFirstChangeNotificationA` with the same folder, the same FALSE for subfolders and the same three filter flags. Past that function, nothing about the notification needs to know the special value.

Once null means empty, a `std::unique_ptr` with a small deleter fits the notification exactly. The destructor, the two deleted copy operations and `Close` exist only to manage that one handle, and the owner type covers all of them. Copying stays impossible because the member cannot be copied. The class does become movable, which is harmless here, since `WatchFolder` probably only ever creates it on the heap and hands out a base pointer.

I considered keeping the raw `HANDLE` and merely storing null in it. That would fix the array logic, but `Close` and the hand-written special members would remain for no benefit. Going the other way and making the wake event report `INVALID_HANDLE_VALUE` would be worse, because a creation failure is naturally null there and every other user of the event would have to learn the new marker. I leave the wake event without an owner on purpose: its own comment says it is never closed, because other threads may still set it while the process ends.

The order of the two appends matters, and I state it in a comment. `WaitForMultipleObjects` reports the lowest signalled index, so when both handles are signalled the wake event wins. It is an auto-reset event, so that wait consumes it, while the notification stays signalled and ends the next wait at once. Appending the folder first would turn this around, and a wake-up would then linger into the following wait instead.

The failure and timeout paths keep their meaning. On `WAIT_FAILED` the notification is dropped and the lambda returns false, so later slices go on without it; when it is already empty, `reset` does nothing, just as `Close` does today. A timeout yields 258, which is above `WAIT_OBJECT_0 + count` for either count, so it still returns false. The failure test has to stay ahead of that comparison, since `WAIT_FAILED` would satisfy the comparison too and the notification would then never be dropped.

Rearming also keeps its place: a signalled notification is armed again before the lambda returns true, so changes made while the caller looks at the folder are still noticed. If `FindNextChangeNotification` fails, the owner is reset and the caller's rescans take over. Comparing the signalled slot with `change_.get()` stays safe when the notification is empty, because a null handle is never put into `handles` and so cannot match.

With neither handle available, the lambda sleeps for the slice and returns false. `Pause` contains precisely the same two statements in a lambda of its own. I give them one function, `SleepSlice`, which has the signature `WaitInSlices` needs, so `Pause` can pass it directly and the folder wait can return its result. The false matters: it tells `WaitInSlices` that nothing came, so it carries on until the time is up or a stop is requested.

Callers see no difference. The watcher still gets its object from `WatchFolder` and calls `Wait` with a number of milliseconds, and the HTTP service still calls `WakeUp` and `Pause`. All the new names live in the unnamed namespace, so they cannot clash with the other platform's backend. `std::unique_ptr` needs no further include, because the folder watch header already includes `<memory>` for its own declaration.

A test on Windows should pin down the outcomes rather than the array. A file created in a watched folder ends a long `Wait` early, and so does `WakeUp` from another thread. A `Wait` on a folder that does not exist runs for about its timeout, yet `WakeUp` still ends it, which exercises the empty notification with the wake event present. The null wake event is hard to provoke from outside, so that combination has to be checked by reading, and the append form makes that reading short.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A slice of a wait that nothing can end early. False tells WaitInSlices
+// that nothing came.
+bool SleepSlice(int slice) {
+    Sleep(static_cast<DWORD>(slice));
+    return false;
+}
+
 // An event a wait also watches: WakeUp sets it. Made once, never closed:
 // other threads may still set it while the process ends.
 HANDLE WakeEvent() {
@@ -30,52 +37,54 @@
     return event;
 }
 
+struct CloseNotification {
+    using pointer = HANDLE;
+    void operator()(HANDLE change) const { FindCloseChangeNotification(change); }
+};
+
+// A folder's change notification; empty where the system gives none.
+using Notification = std::unique_ptr<void, CloseNotification>;
+
+Notification StartNotification(const std::string& folder) {
+    const HANDLE change = FindFirstChangeNotificationA(
+        folder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    // The system reports a failure as INVALID_HANDLE_VALUE, not as null.
+    return Notification(change == INVALID_HANDLE_VALUE ? nullptr : change);
+}
+
 class NotificationChanges : public FolderChanges {
 public:
-    explicit NotificationChanges(const std::string& folder)
-        : change_(FindFirstChangeNotificationA(
-              folder.c_str(), FALSE,
-              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
-    ~NotificationChanges() override { Close(); }
-    NotificationChanges(const NotificationChanges&) = delete;
-    NotificationChanges& operator=(const NotificationChanges&) = delete;
+    explicit NotificationChanges(const std::string& folder) : change_(StartNotification(folder)) {}
 
     void Wait(int timeoutMs) override {
         WaitInSlices(timeoutMs, [this](int slice) {
-            HANDLE handles[2] = {WakeEvent(), change_};
-            const DWORD count = change_ == INVALID_HANDLE_VALUE ? 1 : 2;
-            if (handles[0] == nullptr) {
-                // No wake event: the folder alone, or a plain sleep.
-                if (count == 1) {
-                    Sleep(static_cast<DWORD>(slice));
-                    return false;
-                }
-                handles[0] = change_;
-            }
-            const DWORD waited = handles[0] == change_ ? 1 : count;
-            const DWORD result = WaitForMultipleObjects(waited, handles, FALSE, static_cast<DWORD>(slice));
+            // Whichever of the two there is. The wake event goes first: when
+            // both are set it ends this wait, and the folder ends the next.
+            HANDLE handles[2];
+            DWORD count = 0;
+            if (HANDLE wake = WakeEvent()) handles[count++] = wake;
+            if (change_) handles[count++] = change_.get();
+            if (count == 0) return SleepSlice(slice);
+
+            const DWORD result = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(slice));
             if (result == WAIT_FAILED) {
-                Close();
+                change_.reset();
                 return false;
             }
-            if (result >= WAIT_OBJECT_0 + waited) return false;  // the time is up
-            if (handles[result - WAIT_OBJECT_0] == change_) {
+            if (result >= WAIT_OBJECT_0 + count) return false;  // the time is up
+            if (handles[result - WAIT_OBJECT_0] == change_.get()) {
                 // Armed again before the caller looks, so that nothing that
                 // changes while it looks goes unnoticed. A share, or a folder
                 // gone, has no notification: the caller's rescans find the files.
-                if (!FindNextChangeNotification(change_)) Close();
+                if (!FindNextChangeNotification(change_.get())) change_.reset();
             }
             return true;
         });
     }
 
 private:
-    void Close() {
-        if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
-        change_ = INVALID_HANDLE_VALUE;
-    }
-
-    HANDLE change_;
+    Notification change_;
 };
 
 // GetTickCount64 is not on XP: GetTickCount with its wraps (every 49.7 days)
@@ -119,10 +128,7 @@
 }
 
 void Pause(int ms) {
-    WaitInSlices(ms, [](int slice) {
-        Sleep(static_cast<DWORD>(slice));
-        return false;
-    });
+    WaitInSlices(ms, SleepSlice);
 }
 
 }  // namespace tillwire::watch
